The profile fuzz target states the same rules several times over. The characters that make the writer refuse an entry are spelled out both where an entry counts as refused and where it counts as readable back, and the blank-end test is written twice. The profile read and write calls repeat the same section, key and value arguments, and the integer round trip appears in two forms. If one copy changes alone, the checks could disagree about the same input. State each of these rules once. Every check and failure message must stay, with the same inputs held to the same requirements.

The target sorts entries into two disjoint groups. `IsRejected` names the entries that the writer must refuse, and `IsWriteable` names the entries that must read back exactly as written. An entry in the first group can't belong to the second, but the present code doesn't express that relation. It holds only because both predicates happen to list the same characters.

The overlap is easy to see in the conditions. `IsRejected` tests the section, key and value with `HasLineBreak` and looks for "=" in the key. `IsWriteable` looks for "=" in the key again, and reaches the line breaks through `IsPlainName` and `IsPlainValue`, which both call `HasLineBreakOrNul`. That function searches for CR, LF and NUL, so it is `HasLineBreak` plus one character. If the writer's contract gains another refused character, someone has to remember both places.

The rule about blank ends also exists twice. `IsPlainName` requires a non-empty string whose front and back are not blank, while `IsPlainValue` accepts an empty string or one whose front and back are not blank. The shared part is that a non-empty string must not start or end with a blank. The only difference is whether an empty string is allowed, and that belongs to the callers.

The checks themselves repeat arguments more than logic. `CheckWrite` and `CheckUtf8Mark` call `settings::ReadProfileString` and `settings::WriteProfileString` with `in.section`, `in.key` and, for writes, `in.value` each time. What varies is the text: `in.text`, `written` or `marked`. Because that one varying argument sits among fixed ones, it is hard to see at a glance what each `Require` compares.

I start with small predicates. `Contains` answers whether a character occurs in a string, and `HasBlankEnd` is true for a non-empty string with a blank at either end. `IsPlainName` then asks for a non-empty name without a blank end, a leading ";" or "[", or a NUL. `IsPlainValue` asks for no blank end, no enclosing quotes and no NUL. Since `HasBlankEnd` is false for an empty string, an empty value is still plain, and an empty name still fails on its own condition.

Neither of these predicates mentions line breaks or "=" any more, so `IsWriteable` has to exclude them some other way. It begins with `!IsRejected(in)`, which covers line breaks in all three parts and "=" in the key. That means `IsRejected` has to be defined ahead of `IsWriteable`, with `HasLineBreak` ahead of both. `CheckWrite` already returns early for rejected entries, so the extra call is redundant there. I keep it anyway, because `IsWriteable` should be correct by itself and not depend on its caller having filtered first.

A value of "a", LF, "b" shows that the result holds. Today `HasLineBreakOrNul` finds the LF, `IsPlainValue` returns false and so does `IsWriteable`. Afterwards `IsPlainValue` returns true for that value, because its ends are not blank, it has no quotes around it and it contains no NUL. `IsRejected` is true, however, so `IsWriteable` is still false. This narrower meaning of the plain predicates deserves a comment, since a later reader could otherwise expect them to catch line breaks.

For the calls, I add `ReadEntry` and `WriteEntry`, which take a text and an `Input` and pass the entry's own names on. The text stays a separate parameter because the checks deliberately apply one entry to several texts. Taking only the `Input` would force the checks to build modified copies of it just to read from `written` or `marked`. `ReadEntry` returns the same `std::optional<std::string>` as the function it calls, so comparisons against `in.value` and between two reads work as before, and a missing entry remains distinct from an empty value. I include `<optional>` directly because the file now names that type.

`WriteIsRefused` can use `WriteEntry` as well. The helper catches nothing, so `std::invalid_argument` still reaches the existing handler. I leave that try block where it is and don't make `WriteEntry` report refusal itself. The other writes are expected to succeed, and an exception from one of them should remain a visible failure.

The integer checks format a number, parse the text and compare, once with `n ^ 1` as the default and once with `~parsed`. Both defaults exist for the same reason: they differ from the expected number, so a parser that falls back to the default fails the check. One predicate, `IntegerRoundTrips`, can serve both with `~n`. For 5, the first check passes 4 as the default today and will pass -6. Either way, correct parsing gives 5 and a fallback is caught. For a parsed 30, the default is -31 both before and after.

I keep the two `Require` calls separate, with their present texts, instead of moving the message into the helper. "integer round trip" concerns a number taken from the raw bytes, whereas "parsed integer round trip" concerns one that the parser itself produced, and that difference is useful when a run aborts. The comparison of the defaults 0 and 1 also stays, because it distinguishes a value that really parses from one that gives the default. It is a different question from the round trip.

No new fuzz check is needed, since the requirements themselves don't move. What has to be confirmed is that `IsWriteable` gives the same answer as before at the boundaries: an empty value, an empty name, a NUL in any part, "]" in the section, "=" in the key, and CR or LF in each part. A leading or trailing LF is a slightly special case, because `IsBlank` counts it as a blank too, so both `HasBlankEnd` and `IsRejected` exclude it. The entry was unwriteable already, so that overlap does no harm.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,13 +53,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1a';
 }
 
-bool HasLineBreakOrNul(std::string_view s) {
-    return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
+bool Contains(std::string_view s, char c) {
+    return s.find(c) != s.npos;
 }
 
+bool HasLineBreak(std::string_view s) {
+    return s.find_first_of("\r\n") != s.npos;
+}
+
+bool HasBlankEnd(std::string_view s) {
+    return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back()));
+}
+
+// The plain checks leave line breaks, and "=" in a key, to IsRejected.
 bool IsPlainName(std::string_view s) {
-    return !s.empty() && !IsBlank(s.front()) && !IsBlank(s.back()) && s.front() != ';' && s.front() != '[' &&
-           !HasLineBreakOrNul(s);
+    return !s.empty() && !HasBlankEnd(s) && s.front() != ';' && s.front() != '[' && !Contains(s, '\0');
 }
 
 bool IsQuoteWrapped(std::string_view s) {
@@ -66,14 +75,19 @@
 }
 
 bool IsPlainValue(std::string_view s) {
-    if (HasLineBreakOrNul(s) || IsQuoteWrapped(s)) return false;
-    return s.empty() || (!IsBlank(s.front()) && !IsBlank(s.back()));
+    return !HasBlankEnd(s) && !IsQuoteWrapped(s) && !Contains(s, '\0');
+}
+
+// Entries that the writer must refuse rather than write.
+bool IsRejected(const Input& in) {
+    return HasLineBreak(in.section) || HasLineBreak(in.key) || Contains(in.key, '=') ||
+           HasLineBreak(in.value);
 }
 
 // Whether a written entry must read back exactly as written.
 bool IsWriteable(const Input& in) {
-    return IsPlainName(in.section) && in.section.find(']') == in.section.npos && IsPlainName(in.key) &&
-           in.key.find('=') == in.key.npos && IsPlainValue(in.value);
+    return !IsRejected(in) && IsPlainName(in.section) && !Contains(in.section, ']') &&
+           IsPlainName(in.key) && IsPlainValue(in.value);
 }
 
 void Require(bool holds, const char* what) {
@@ -82,19 +96,18 @@
     std::abort();
 }
 
-bool HasLineBreak(std::string_view s) {
-    return s.find_first_of("\r\n") != s.npos;
+// The entry of the input, read from or written to any text.
+std::optional<std::string> ReadEntry(std::string_view text, const Input& in) {
+    return settings::ReadProfileString(text, in.section, in.key);
 }
 
-// Entries that the writer must refuse rather than write.
-bool IsRejected(const Input& in) {
-    return HasLineBreak(in.section) || HasLineBreak(in.key) || in.key.find('=') != in.key.npos ||
-           HasLineBreak(in.value);
+std::string WriteEntry(std::string_view text, const Input& in) {
+    return settings::WriteProfileString(text, in.section, in.key, in.value);
 }
 
 bool WriteIsRefused(const Input& in) {
     try {
-        settings::WriteProfileString(in.text, in.section, in.key, in.value);
+        WriteEntry(in.text, in);
     } catch (const std::invalid_argument&) {
         return true;
     }
@@ -106,12 +119,11 @@
         Require(WriteIsRefused(in), "a line break or a key with \"=\" is refused");
         return;
     }
-    const auto before = settings::ReadProfileString(in.text, in.section, in.key);
-    const std::string written = settings::WriteProfileString(in.text, in.section, in.key, in.value);
+    const auto before = ReadEntry(in.text, in);
+    const std::string written = WriteEntry(in.text, in);
     if (!IsWriteable(in)) return;
-    Require(settings::ReadProfileString(written, in.section, in.key) == in.value, "written value reads back");
-    Require(settings::WriteProfileString(written, in.section, in.key, in.value) == written,
-            "write is stable");
+    Require(ReadEntry(written, in) == in.value, "written value reads back");
+    Require(WriteEntry(written, in) == written, "write is stable");
     // Adding an entry only inserts: nothing of the old text may go.
     if (!before) Require(written.size() > in.text.size(), "adding an entry keeps the old text");
 }
@@ -121,23 +133,22 @@
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     if (in.text.starts_with(kMark)) return;
     const std::string marked = std::string(kMark) + std::string(in.text);
-    Require(settings::ReadProfileString(marked, in.section, in.key) ==
-                settings::ReadProfileString(in.text, in.section, in.key),
-            "the mark hides nothing");
+    Require(ReadEntry(marked, in) == ReadEntry(in.text, in), "the mark hides nothing");
     if (IsRejected(in)) return;
-    Require(settings::WriteProfileString(marked, in.section, in.key, in.value) ==
-                std::string(kMark) + settings::WriteProfileString(in.text, in.section, in.key, in.value),
+    Require(WriteEntry(marked, in) == std::string(kMark) + WriteEntry(in.text, in),
             "the mark is kept and nothing else changes");
 }
 
+// The default always differs from n, so a parser that falls back to it is caught.
+bool IntegerRoundTrips(int n) {
+    return settings::ParseProfileInteger(settings::FormatProfileInteger(n), ~n) == n;
+}
+
 void CheckIntegers(std::string_view data, const Input& in) {
-    const int n = IntegerFrom(data);
-    Require(settings::ParseProfileInteger(settings::FormatProfileInteger(n), n ^ 1) == n,
-            "integer round trip");
+    Require(IntegerRoundTrips(IntegerFrom(data)), "integer round trip");
     const int parsed = settings::ParseProfileInteger(in.value, 0);
     if (parsed == settings::ParseProfileInteger(in.value, 1)) {
-        Require(settings::ParseProfileInteger(settings::FormatProfileInteger(parsed), ~parsed) == parsed,
-                "parsed integer round trip");
+        Require(IntegerRoundTrips(parsed), "parsed integer round trip");
     }
 }
 
